A mission row does not cope with gaps in the design tables. If the reward kind has no balance row, redrawing the row throws `std::out_of_range` before its title, reward and button are brought up to date. If a picture is missing, a plain block of colour appears in its place, and a newly created row shows such blocks as well. A row given a mission without a title key keeps the previous mission's title. One incomplete table entry should cost the row only the part it concerns: no picture or an empty title, with the rest drawn as usual.

`UpdateItem` begins with the pictures, and the first thing it does with a `GameConfiguration` is call `GetBalanceItem(m.RewardID)` for the reward icon. That lookup is documented to need a row and throws `std::out_of_range` without one. Nothing in `UpdateItem` catches the exception, so a mission whose reward kind is absent from `BalanceConfigs` leaves the function on that line. The mission icon, the title, the reward text and the button state all come later and are never reached.

The damage goes beyond one row. After a reset, the missions panel redraws its rows in a plain loop over `_missionTasks`, so an exception from one row also stops the rows behind it from being redrawn. A missing reward picture is a cosmetic gap in the data, and it should not decide whether a player can see progress or claim a mission.

The second problem is quieter. `GetMissionIcon` does not throw; it falls back to an empty path, which the configuration rows define as no picture. `engine::Image` reads an empty `sprite` differently: it draws a plain rectangle of its colour. Assigning the empty path to `Icon->sprite` therefore gives a 120 by 120 block, probably white because that is the kit's default picture colour. A balance row with an empty `SecondIcon` does the same at 64 by 64. `Create` also builds both pictures with an empty sprite, so a row shows both blocks until `UpdateItem` gives them art, and it keeps them if there is no `GameConfiguration` at all.

The third problem is in the title. `LocalizedText` writes nothing when it has no key, so `SetKey("")` does not clear the `Text`. For a new row that is harmless, but a row that showed one mission and is then given a record with an empty `Title` goes on showing the old mission's words. These three faults share one cause: the row assumes that every part of the record has its counterpart in the tables.

For the exception I consider wrapping the lookup in a `try` block. It would work, but it treats an ordinary gap in the data as an exceptional event. Since `BalanceConfigs` is a public table, I can ask first whether any row has the wanted `ID` and call `GetBalanceItem` only when one does. I could also copy `SecondIcon` straight out of my own search, but then this file would have its own rule for choosing a row. Keeping the final lookup in `GetBalanceItem` means that a reward kind with a row gets the same picture as today.

For the empty pictures there are several ways to draw nothing. Setting the colour to `Color::Clear()` would mean remembering the proper colour for later. Clearing `enabled` on the component depends on the renderer honouring that flag for graphics, which I would have to check. Switching the node off is the engine's general way to take something out of the scene, and these two nodes hold only a picture. So `ShowPicture` stores the sprite and activates the node exactly when the path is not empty. It must also switch the node back on, because a row can be given another `MissionData` whose art does exist.

The same rule has to hold from the moment of creation. `EmptyPicture` builds the picture through `kit::Picture`, with the same name, position and size as now, and passes it through `ShowPicture` with an empty path. A row that has not been updated then shows neither block. If `UpdateItem` runs without a `GameConfiguration`, it leaves the pictures alone as it does today, which for a new row now means hidden. The nodes keep their order under the row, so the drawing order does not change, and `Key()` counts the places of the row and its list rather than those of the row's children.

Take a mission that pays `RewardID::Cash` with a `RewardValue` of 250 and a `TargetValue` of 5, while `BalanceConfigs` has a row for `RewardID::Gold` only. At present `GetBalanceItem` throws, the title never gets its key, and the reward label stays as it was, which is empty on a new row. With the change, `RewardPicture` returns an empty string, the `RewardIcon` node goes inactive, the title gets its key with variable "0" set to 5, and the reward reads "+2.50" in a locale that uses a decimal point. The button is then updated from the progress as for any other row.

Now take a row that showed a mission with the title key "Missions.play" and is given one with an empty `Title`. At present the `Text` still holds the first mission's sentence after `UpdateItem`. With the change, `ShowTitle` sets the empty key and the variable as before and then clears `title->text`. For a key that is not empty, the two calls on the caption run in the same order with the same values, so complete missions read as they do now.

The null cases keep their meaning. `ShowPicture` returns at once for a null picture, just as the two `if` checks skip it now, and `ShowTitle` returns when `Localized` finds no caption. The reward picture is now looked up even when `RewardIcon` is null, but that costs only a short table scan and cannot throw for a missing row. What does change for other code is that the `Icon` and `RewardIcon` nodes can be inactive. Code that reads `sprite` through the row's pointers still gets the same path.

Tests should pin the behaviour through `UpdateItem` with a `GameConfiguration` whose tables are filled by hand. One case leaves out the balance row and expects no exception, an inactive `RewardIcon` node, a written reward text and a claimable button once the target is reached. Another leaves out the mission icon, expects the `Icon` node to be inactive, then adds the icon, updates again and expects it to be active with that path.

Two smaller cases complete this. A row fresh from `Create` should have both picture nodes inactive, and a row moved from a titled mission to one without a title key should end with an empty `Title->text`. A complete mission should be checked next to them, with both pictures active and their sprites taken from the tables, so that hiding never spreads to rows that have their art.

@@ -4,8 +4,12 @@
  * wires the pointers, but the row has no content until its MissionData is set and UpdateItem runs.
  * The mark is not cached in the row, so after SetClaimed the caller has to run UpdateItem before
  * the change shows.
+ * Pictures come from the design tables. Where those or the record have a gap, the row leaves out
+ * that part alone, a picture or the title, and still draws the rest.
  */
 #include "panels/missions/MissionTaskItem.h"
+
+#include <algorithm>
 
 #include "core/GameConfiguration.h"
 #include "core/GameManager.h"
@@ -29,6 +33,39 @@
     return text ? text->GetNode()->GetComponent<engine::LocalizedText>() : nullptr;
 }
 
+// An Image without a sprite draws a plain rectangle of its colour, so an empty path switches the
+// picture's node off; a later path switches it on again.
+void ShowPicture(engine::Image* picture, const std::string& sprite) {
+    if (!picture) return;
+    picture->sprite = sprite;
+    picture->GetNode()->SetActive(!sprite.empty());
+}
+
+// A picture that stays hidden until ShowPicture gives it art.
+engine::Image* EmptyPicture(engine::Node* row, const std::string& name, engine::Vec2 position, engine::Vec2 size) {
+    engine::Image* picture = kit::Picture(row, name, "", position, size);
+    ShowPicture(picture, "");
+    return picture;
+}
+
+// The small picture of a reward kind, empty when the kind has no balance row. GetBalanceItem
+// throws without a row, so the table is asked first.
+std::string RewardPicture(const GameConfiguration& config, RewardID id) {
+    const auto& rows = config.BalanceConfigs;
+    const bool known = std::any_of(rows.begin(), rows.end(), [id](const BalanceConfig& row) { return row.ID == id; });
+    return known ? config.GetBalanceItem(id).SecondIcon : std::string();
+}
+
+// LocalizedText writes nothing without a key, so a mission with no title has the text cleared
+// here; otherwise the row would keep the title of the mission it showed before.
+void ShowTitle(engine::Text* title, const MissionData& mission) {
+    auto* caption = Localized(title);
+    if (!caption) return;
+    caption->SetKey(mission.Title);
+    caption->SetVariable("0", mission.TargetValue);
+    if (mission.Title.empty()) title->text.clear();
+}
+
 }  // namespace
 
 MissionTaskItem* MissionTaskItem::Create(engine::Node* parent, const std::string& name) {
@@ -36,11 +73,11 @@
     row->SetSize(kRowSize);
     kit::AddPlate(row, Palette::PanelLight, 40)->raycastTarget = true;  // drags on a row scroll the list
 
-    engine::Image* icon = kit::Picture(row, "Icon", "", {-315, 0}, {120, 120});
+    engine::Image* icon = EmptyPicture(row, "Icon", {-315, 0}, {120, 120});
     engine::Text* title = kit::Label(row, "Title", "", {-50, 36}, {400, 96}, 38, Palette::TextLight, true);
     title->alignment = engine::TextAlign::Left;
     title->GetNode()->AddComponent<engine::LocalizedText>();
-    engine::Image* rewardIcon = kit::Picture(row, "RewardIcon", "", {-215, -50}, {64, 64});
+    engine::Image* rewardIcon = EmptyPicture(row, "RewardIcon", {-215, -50}, {64, 64});
     engine::Text* reward = kit::Label(row, "RewardValue", "", {-50, -50}, {240, 64}, 46, Palette::Gold, true);
     reward->alignment = engine::TextAlign::Left;
     reward->wrap = false;
@@ -83,16 +120,16 @@
 // The claim mark is tested before the progress, so a claimed row stays claimed whatever the
 // counter says. With a target of 5, progress 3 shows "3/5" on a disabled button, and 5 or more
 // enables the claim. Without a GameManager the progress counts as 0.
+// A picture the tables do not have is hidden and a missing title key gives an empty title; neither
+// keeps the reward and the button from being updated. Without a GameConfiguration the pictures
+// stay as they are, which for a new row means hidden.
 void MissionTaskItem::UpdateItem() {
     const bingo::MissionData& m = MissionData;
     if (const GameConfiguration* config = GameConfiguration::Instance) {
-        if (RewardIcon) RewardIcon->sprite = config->GetBalanceItem(m.RewardID).SecondIcon;
-        if (Icon) Icon->sprite = config->GetMissionIcon(m.ID);
+        ShowPicture(RewardIcon, RewardPicture(*config, m.RewardID));
+        ShowPicture(Icon, config->GetMissionIcon(m.ID));
     }
-    if (auto* title = Localized(Title)) {
-        title->SetKey(m.Title);
-        title->SetVariable("0", m.TargetValue);
-    }
+    ShowTitle(Title, m);
     if (RewardValue) {
         switch (m.RewardID) {
             case RewardID::Cash: RewardValue->text = "+" + GameManager::GetCashValueFormatted(m.RewardValue); break;
